When iFlushSSIBQueue writes an XML queue file, a signal that interrupts the write is treated like a failing device. The flush returns EFI_DEVICE_ERROR and leaves the rest of the document unwritten, although the file was already opened for replacement and the device is fine. An interrupted write should carry on from where it stopped, so that a passing signal does not cost a queue its entries. Real device errors must still be reported at once as EFI_DEVICE_ERROR, and a steady stream of signals that lets no data through must not hang the flush. Uninterrupted flushes should behave as today.

writeWhole hands the whole document to a single fwrite as one item of strlen(text) bytes, on a stream that it has just made unbuffered. The return value is therefore 1 or 0 and nothing in between. A 0 can mean that the device is full, but it can also mean that a signal handler installed without SA_RESTART made the underlying write fail with EINTR. The function cannot tell these cases apart, and it does not know how many bytes went out either.

The second case matters because of when it happens. writeImage opens the file with kForWriting before writeWhole runs, so the old contents are probably gone by then, unless the platform replaces the file only at its close. I also know that the last iCloseSSIB flushes the queue and releases the list whatever the flush returns. A harmless signal during that close can thus leave a cut document in flash and no list in memory to write again.

Repeating the whole flush inside writeImage would be the blunt solution. It would open and truncate the file a second time, and it would rewrite bytes that are already in flash. Continuing on the same stream avoids both, but it needs a byte count. I therefore call fwrite with an item size of 1 and a count equal to the remaining length, so that its result says exactly where to resume. An uninterrupted document still goes out in one fwrite call, and the stream stays unbuffered, so a full device is still noticed during the write.

Only an interruption may be resumed. After a short fwrite I check that ferror is set and that errno is EINTR, and I do so before any logging, because a logging call could change errno. ISO C does not require fwrite to set errno, and a custom stream may come up short without setting it, so I clear errno before each attempt. Otherwise a stale EINTR could turn a real fault into a retry. The flush can therefore alter errno, which I accept because its result is reported through EFI_STATUS.

Take a document of 1000 bytes and a signal that stops the write after 400. At present fwrite returns 0, the trace says rc=0, and the caller gets EFI_DEVICE_ERROR with 400 bytes sent. With the new loop the first call returns 400, the error indicator is cleared, the second call sends the other 600 bytes, the trace says rc=1 and the flush succeeds. If the device is full after 400 bytes instead, errno is ENOSPC, so the loop stops after the first call and the result is EFI_DEVICE_ERROR, as it is now.

The loop also has to end when signals keep arriving. Every call that sends at least one byte shortens the remainder, so only interruptions without progress need a limit. I count those in a row, reset the count on progress, and give up at the sixteenth. In that case the stream's error indicator stays set, which is right for a file that is incomplete. After a successful resumption the indicator is clear, so a platform that inspects the stream when closing it does not reject a complete file.

An empty text needs care. Today fwrite with an item size of 0 returns 0, so writeWhole reports failure for it. A plain comparison of the bytes written with the length would turn that into success, because both are 0. I keep the present result by requiring a length other than 0. The rc line keeps its text and its values 1 and 0, and the only new trace line appears when a write is resumed. The comment above writeImage says that a short write gives EFI_DEVICE_ERROR, so it has to mention the exception.

A test can use a custom stream whose write function accepts part of the data and then fails with EINTR once; it should compare the stored bytes with the full document, which also catches duplicated or skipped bytes. A second case should fail with ENOSPC and expect EFI_DEVICE_ERROR without another attempt. A third should fail with EINTR on every call and expect EFI_DEVICE_ERROR after 16 attempts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Writing the list back to the queue's file: the XML form here, a task list through its own writer.
+#include <cerrno>
 #include <utility>
 
 #include "ssib_if2_backend/log.h"
@@ -9,6 +10,9 @@
 
 namespace ssib {
 namespace {
+
+// How many writes in a row may be interrupted without a byte going out before the flush gives up.
+constexpr int kIdleWritesMax = 16;
 
 // The whole document, in the handle's xmlRoot.
 EFI_STATUS buildTree(SSIB2_PRIVATE_DATA &handle) {
@@ -54,18 +58,44 @@
   return EFI_SUCCESS;
 }
 
-// Writes the text as one item. A buffer in between would take the text and report the full device to nobody.
+// Whether a signal, and not the device, cut the last write short. To be asked before anything else can change errno.
+bool wasInterrupted(std::FILE *stream) {
+  return std::ferror(stream) != 0 && errno == EINTR;
+}
+
+// Writes the text, and goes on after an interruption with the first byte that did not go out. Returns how many bytes
+// went out.
+std::size_t writeResuming(std::FILE *stream, const char *text, std::size_t length) {
+  std::size_t written = 0;
+  int idleWrites = 0;
+  while (written < length) {
+    // A write can fail without setting errno: an old EINTR must not be taken for a new one.
+    errno = 0;
+    const std::size_t sent = std::fwrite(text + written, 1, length - written, stream);
+    written += sent;
+    if (written == length || !wasInterrupted(stream)) break;
+    idleWrites = sent == 0 ? idleWrites + 1 : 0;
+    if (idleWrites == kIdleWritesMax) break;
+    // The stream of a file that is completed after all shows no error when it is closed.
+    std::clearerr(stream);
+    log(L"iFlushSSIBQueue - write interrupted, %d bytes left.", static_cast<int>(length - written));
+  }
+  return written;
+}
+
+// Whether every byte of the text went out. A buffer in between would take the text and report the full device to nobody.
 bool writeWhole(std::FILE *stream, const char *text) {
   // Unbuffered mode has to be set before any other use of the stream.
   std::setvbuf(stream, nullptr, _IONBF, 0);
-  // Writes one item of the whole length, and fwrite returns 1 only when every byte went out.
-  const std::size_t written = std::fwrite(text, std::strlen(text), 1, stream);
-  log(L"iFlushSSIBQueue - done writing.rc=%d", static_cast<int>(written));
-  return written == 1;
+  // An empty text is no document and counts as not written.
+  const std::size_t length = std::strlen(text);
+  const bool isWhole = length != 0 && writeResuming(stream, text, length) == length;
+  log(L"iFlushSSIBQueue - done writing.rc=%d", static_cast<int>(isWhole));
+  return isWhole;
 }
 
-// The image is released as soon as it is written, before the file is closed. A short write gives
-// EFI_DEVICE_ERROR.
+// The image is released as soon as it is written, before the file is closed. A write that stays short, although
+// interruptions are resumed, gives EFI_DEVICE_ERROR.
 EFI_STATUS writeImage(const wchar_t *name, XmlString image) {
   PartitionFile file(kBackendSource, sVarskPartition, name, kForWriting);
   log(L"iFlushSSIBQueue - opened %ls for writing", name);
